The block pool fills its free lists twice in a normal run: once at the first allocation, and again at the first top-up between levels. The second fill ignores the number of blocks the caller allows and does not show in the count of system allocations. Both fills, and the top-up itself, also hold the pool's one lock while they call the system allocator, so other threads spin meanwhile, whatever size they want. The initial fill should happen once, no thread should hold a pool lock during a system allocation, and requests for different size classes should not contend.

The pool keeps its state in parallel arrays indexed by size class, and a single `SpinLock` guards them all. `Allocate`, `Release` and `TopUp` each take that lock. The comment on `SpinLock` justifies spinning by saying that the lock is taken for a handful of instructions. That is true of the normal path in `Allocate` and of `Release`, but not of the code that fills the lists.

The first problem is in how the initial fill is guarded. `Allocate` has a function-local `static bool prefilled` whose initializer calls `Prefill()`, and `TopUp` has another one with the same name and the same initializer. They look like one flag but are two separate objects, so each runs `Prefill()` the first time its own function gets there. A program that allocates and later tops up therefore fills the lists twice.

The counts in `kPrefilled` add up to 2592 blocks, so the second fill makes 2592 more calls to `::operator new` inside the first `TopUp`. Its `blocks` parameter is meant to cap the work of one call, and World.cpp passes it `kBlocksPerFrame`, evidently to spread the cost over frames. The duplicate fill runs before the first comparison with `blocks`, so the cap does not apply to it. `Prefill` does not touch `systemAllocations` either, so the counter gives no hint of it.

The second problem is how long the lock is held. Both `Prefill()` calls happen after the `lock_guard` is constructed, and the loop in `TopUp` calls `::operator new` under the same guard. While that goes on, another thread in `Allocate` or `Release` sits in the yield loop of `SpinLock::lock`, even if it only wants to give back a block of an unrelated size. A spin lock is a poor fit for a wait as long as a run of system allocations.

Take one class whose prefilled count is 128. Suppose 300 of its blocks are in use at the peak and are then all given back, while the other classes stay well below their own needs. The misses bring that class to 300 free blocks, and the target is 600. Today the first `TopUp(100)` runs the duplicate fill, which lifts this class to 428, then takes 100 counted blocks and returns false at 528. The second call takes the last 72 and returns true. The first call has made 2692 system allocations against a limit of 100.

With a single initial fill, the same class starts its top-up at 300. Three calls of `TopUp(100)` take 100 blocks each: the first two return false, and the third reaches 600 and returns true. `SystemAllocations()` rises by 300 instead of 172, because the 128 blocks that used to arrive uncounted are now part of the counted top-up. A caller can notice this, along with the extra call before the result is true, but it matches what `blocks` and the counter are for.

For the fill I want one function, `EnsurePrefilled`, that owns the only static, with both entry points calling it before they take a lock. The language already makes initialization of a local static safe between threads, so the spin lock is not needed around it. Threads that arrive during the first fill wait for the initialization to finish, which is the right thing for them to wait on. If `::operator new` throws during the fill, the static stays uninitialized and a later call tries again, as each of the two statics does now.

Merely moving the flag to namespace scope would cure the duplicate fill but leave the system calls under the lock. So I also split getting a block from linking it. `Grow` calls `::operator new` first, then locks and pushes the block. `Prefill` and `TopUp` can both use it, which also removes two copies of the linking code. `Grow` does not count anything; `TopUp` still adds to `systemAllocations` itself, so the initial fill stays outside the counter as it is today.

I considered building a whole chain of new blocks and splicing it in under one lock. That saves some lock operations, but an exception halfway through would leave the unfinished chain to be cleaned up. Adding blocks one at a time means that whatever has been obtained is already in a list when a later allocation throws. An uncontended lock should be cheap next to the system allocation it follows.

Since the state has to be reorganized anyway, I group it as a `SizeClass` with its own lock, free list and counts. No operation needs two classes at once: `Allocate` and `Release` work on one index, and `TopUp` looks at the classes in turn. So there is no lock ordering to get wrong. Adjacent elements of `classes` may still share a cache line, and I leave that alone, because the `SpinLock` comment says that the frame thread is almost always the only user.

Releasing the lock between checking a class and growing it opens a small window in `TopUp`. Another thread may raise the peak in between, and the next call of `NeedsMore` then sees the new value. Two threads topping up together could both find the last block missing and add one each. The result is a spare block, which is harmless, and each caller still stays within its own `blocks`. The comparison itself stays `inUse + freeCount < 2 * peakInUse`.

One case still goes past `blocks`: if `TopUp` is the very first use of the pool, the initial fill happens there. The fill has to happen somewhere, and in that order it is the only one, because a later `Allocate` finds it done. The order in which blocks are reused does not change, since `Push` still puts a block at the head and `Allocate` still takes from the head. The existing test that releases a 40-byte request and then asks for 48 bytes should therefore be unaffected.

A test for the duplicate fill cannot rely on `SystemAllocations()` alone, because the initial fill is not counted. It would need a counting replacement of the global `operator new`, one `Allocate` to trigger the fill, and then a check that `TopUp(n)` makes at most `n` system calls. A second test could release blocks on one thread while another tops up, and then check that a further `TopUp` with an ample limit returns true. The waiting itself is hard to assert without timing, so I would leave that to the structure: `::operator new` appears only where no guard is alive.

@@ -18,8 +18,9 @@
   FreeBlock* next;
 };
 
-// Taken for a handful of instructions, almost always by the frame thread alone: a spin on
-// one flag costs a fraction of a mutex's lock and unlock, and a frame takes thousands.
+// Held for a handful of instructions and never across a call to the system, almost always by
+// the frame thread alone: a spin on one flag costs a fraction of a mutex's lock and unlock,
+// and a frame takes thousands.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -32,9 +33,23 @@
   std::atomic<bool> held_{false};
 };
 
-SpinLock lock;
-std::array<FreeBlock*, kSizes.size()> freeLists{};
-std::array<size_t, kSizes.size()> freeCount{}, inUse{}, peakInUse{};
+// The blocks of one size, under a lock of their own: threads that ask for different sizes
+// do not wait for each other.
+struct SizeClass {
+  SpinLock lock;
+  FreeBlock* freeList = nullptr;
+  size_t freeCount = 0, inUse = 0, peakInUse = 0;
+
+  // Puts a block at the head of the free list. The caller holds the lock.
+  void Push(void* block) noexcept {
+    auto* free = static_cast<FreeBlock*>(block);
+    free->next = freeList;
+    freeList = free;
+    ++freeCount;
+  }
+};
+
+std::array<SizeClass, kSizes.size()> classes{};
 std::atomic<uint64_t> systemAllocations{0};
 
 // Room for a busy level from the first block on (about 0.6 MB), so that a new peak of
@@ -43,14 +58,30 @@
 // and the bodies' short lists of colliders and joints hundreds of the smallest.
 constexpr std::array<int, kSizes.size()> kPrefilled = {512, 256, 128, 128, 128, 128, 128, 512, 512, 128, 32};
 
+// One more free block for class `c`. The lock is taken only once the system has given it.
+void Grow(size_t c) {
+  void* block = ::operator new(kSizes[c]);
+  std::lock_guard<SpinLock> guard(classes[c].lock);
+  classes[c].Push(block);
+}
+
+// Whether the blocks of class `c`, in use and free, are fewer than twice its peak.
+bool NeedsMore(size_t c) {
+  SizeClass& sizeClass = classes[c];
+  std::lock_guard<SpinLock> guard(sizeClass.lock);
+  return sizeClass.inUse + sizeClass.freeCount < 2 * sizeClass.peakInUse;
+}
+
 void Prefill() {
   for (size_t c = 0; c < kSizes.size(); ++c)
-    for (int i = 0; i < kPrefilled[c]; ++i) {
-      auto* block = static_cast<FreeBlock*>(::operator new(kSizes[c]));
-      block->next = freeLists[c];
-      freeLists[c] = block;
-      ++freeCount[c];
-    }
+    for (int i = 0; i < kPrefilled[c]; ++i) Grow(c);
+}
+
+// Fills the lists once, whichever of the pool's functions is called first. Called with no
+// lock held: threads that come during the fill wait for the static, not on a spin.
+void EnsurePrefilled() {
+  static const bool prefilled = (Prefill(), true);
+  (void)prefilled;
 }
 
 // The first class that holds `size`: the 16-byte steps by division, the rest looked for.
@@ -74,13 +105,13 @@
 void* BlockPool::Allocate(size_t size) {
   size_t c = BlockPool::kPooling ? ClassOf(size) : kSizes.size();
   if (c < kSizes.size()) {
-    std::lock_guard<SpinLock> guard(lock);
-    static bool prefilled = (Prefill(), true);
-    (void)prefilled;
-    peakInUse[c] = std::max(peakInUse[c], ++inUse[c]);
-    if (FreeBlock* block = freeLists[c]) {
-      freeLists[c] = block->next;
-      --freeCount[c];
+    EnsurePrefilled();
+    SizeClass& sizeClass = classes[c];
+    std::lock_guard<SpinLock> guard(sizeClass.lock);
+    sizeClass.peakInUse = std::max(sizeClass.peakInUse, ++sizeClass.inUse);
+    if (FreeBlock* block = sizeClass.freeList) {
+      sizeClass.freeList = block->next;
+      --sizeClass.freeCount;
       return block;
     }
   }
@@ -95,28 +126,20 @@
     ::operator delete(block);
     return;
   }
-  std::lock_guard<SpinLock> guard(lock);
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = freeLists[c];
-  freeLists[c] = free;
-  ++freeCount[c];
-  --inUse[c];
+  SizeClass& sizeClass = classes[c];
+  std::lock_guard<SpinLock> guard(sizeClass.lock);
+  sizeClass.Push(block);
+  --sizeClass.inUse;
 }
 
 bool BlockPool::TopUp(size_t blocks) {
   if constexpr (!kPooling) return true;
-  std::lock_guard<SpinLock> guard(lock);
-  static bool prefilled = (Prefill(), true);
-  (void)prefilled;
+  EnsurePrefilled();
   for (size_t c = 0; c < kSizes.size(); ++c) {
-    size_t wanted = 2 * peakInUse[c];
-    while (inUse[c] + freeCount[c] < wanted) {
+    while (NeedsMore(c)) {
       if (blocks-- == 0) return false;
-      auto* block = static_cast<FreeBlock*>(::operator new(kSizes[c]));
+      Grow(c);
       systemAllocations.fetch_add(1, std::memory_order_relaxed);
-      block->next = freeLists[c];
-      freeLists[c] = block;
-      ++freeCount[c];
     }
   }
   return true;
